`pixelsOverlap` compares two objects only in the first 4096 x 4096 pixels of the box their bounds share. When a long or very large pair shares pixels only beyond that corner, it is reported as not touching. Such pairs should be searched further into the shared box, with memory use per buffer no higher than now and a fixed limit on the work. Pairs that fit in 4096 x 4096 should get the same answers.

`pixelsOverlap` intersects the bounds of the two objects, rounds the result outwards to whole pixels and then clamps `x1` to `x0 + 4096` and `y1` to `y0 + 4096`. Both objects are drawn into A8 buffers of that clamped size. The clamp keeps the buffers affordable, but it also decides the answer: a pixel past column or row 4096 of the common box is never compared, so an overlap that exists only there comes back as false. The desktop app uses this function as its overlap service, so a false miss goes straight to whatever asked.

Raising the clamp is the obvious alternative, but the buffers grow with the area. At 4096 x 4096 each A8 buffer is 16 MiB, and at 16384 x 16384 it would be 256 MiB. Drawing at a reduced scale would keep the buffers small, but it would blend neighbouring pixels and make `alphaThreshold` mean something else. I prefer to walk the common box in tiles of at most 4096 x 4096, drawing and comparing one tile at a time. `toTarget`, `targetRect` and `viewRect` are already set just before each drawing from `x0`, `y0`, `w` and `h`, so they follow the tile without further work. Only the comment about the common box's corner has to change, because the corner moved to the origin is now the tile's.

The walk needs a limit, since `withinReach` accepts coordinates just short of 2^30. I stop after 16 tiles, counted in total and not per side, so a long thin box is followed for up to 65536 pixels. The first tile is exactly the area compared today, so any hit found now is still found, and a hit ends both loops. Tiles start at whole-pixel offsets from the rounded corner, so each pixel belongs to one tile and its coverage is not split at a seam.

Take two objects whose common box runs from x 0 to 6000 and y 0 to 10, and which share solid pixels only at column 5000. Today `x1` becomes 4096, the loop reads columns 0 to 4095, and the result is false. With tiles, the second one starts at `x0` 4096 with `w` 1904, column 5000 is index 904 in both buffers, and the result is true. A box from 10.3 to 12.2 still becomes 10 to 13 and is drawn once, three columns wide. A box with no width or height after rounding, or one that fails the initial checks, has no tile drawn and gives false as before.

The price is that a large pair that misses may now be drawn up to 16 times, and its per-frame counters probably grow with the tiles. The picture cache probably copes with the shifted view, as it already serves calls with different origins, but that has to be checked. A test should pin down a hit beyond pixel 4096 horizontally, another vertically, and a miss for a large pair that shares no pixel.

@@ -360,23 +360,30 @@
   // drawing.
   if (ok) area = intersection(sa.stage.applyToRect(a.localBounds()), sb.stage.applyToRect(b.localBounds()));
   bool hit = false;
+  double left = 0, top = 0, right = 0, bottom = 0;
   if (ok && !area.empty && withinReach(area)) {
     // Rounding outwards keeps partly covered edge pixels: 10.3 to 12.2 becomes 10 to 13, three
     // columns.
-    double x0 = std::floor(area.x), y0 = std::floor(area.y);
-    double x1 = std::ceil(area.right()), y1 = std::ceil(area.bottom());
-    // A huge common box is looked at in its first 4096 x 4096 pixels.
-    x1 = std::min(x1, x0 + 4096);
-    y1 = std::min(y1, y0 + 4096);
-    int w = static_cast<int>(x1 - x0), h = static_cast<int>(y1 - y0);
-    if (w > 0 && h > 0) {
+    left = std::floor(area.x), top = std::floor(area.y);
+    right = std::ceil(area.right()), bottom = std::ceil(area.bottom());
+  }
+  // A common box larger than one tile is looked at tile by tile, along each row and then down, so
+  // the buffers stay small. The tile count bounds the work: a box one tile high is followed for
+  // 65536 pixels, and what lies past the last tile of a huge box is not looked at.
+  constexpr double kTileSide = 4096;
+  constexpr int kMaxTiles = 16;
+  int tilesLeft = kMaxTiles;
+  for (double y0 = top; y0 < bottom && !hit && tilesLeft > 0; y0 += kTileSide) {
+    for (double x0 = left; x0 < right && !hit && tilesLeft > 0; x0 += kTileSide, --tilesLeft) {
+      int w = static_cast<int>(std::min(right - x0, kTileSide));
+      int h = static_cast<int>(std::min(bottom - y0, kTileSide));
       cairo_surface_t* buf[2] = {cairo_image_surface_create(CAIRO_FORMAT_A8, w, h),
                                  cairo_image_surface_create(CAIRO_FORMAT_A8, w, h)};
       const DisplayObject* objs[2] = {&a, &b};
       const Impl::State* parents[2] = {&pa, &pb};
       for (int i = 0; i < 2; ++i) {
-        // Moves the common box's corner to the origin at one pixel per stage unit, so the same
-        // index in both buffers is the same stage point.
+        // Moves the tile's corner to the origin at one pixel per stage unit, so the same index in
+        // both buffers is the same stage point.
         im.toTarget = Matrix::translate(-x0, -y0);
         im.targetRect = im.viewRect = Rect::of(0, 0, w, h);
         cairo_t* cr = cairo_create(buf[i]);
